The main window always gets a minimum size of 900 by 800 logical pixels, whatever screen it is on. On a small laptop panel, or a larger one with a high scale factor, the usable area is lower than that. The user then cannot shrink the window until it fits, and its bottom edge stays out of reach. Please lower the minimum where a connected monitor has less room, counting the title bar and frame, and adjust it when the window moves or its scale changes. Where there is room, 900 by 800 stays.

The setup gives `main` a fixed minimum of 900 by 800 through `set_min_size`, and passes the same two numbers to `restore_main_window_geometry`. Neither number is checked against the monitors first. The numbers are logical pixels, so what matters is the monitor's work area divided by its scale factor, and plenty of ordinary laptop panels offer fewer than 800 logical pixels of height once a desktop panel has taken its share.

On such a screen the minimum works against the user. The window manager keeps the window at least 800 high, so part of it hangs below the work area and no amount of dragging the edge brings it in. The restore step is caught in the same conflict: it promises a size that is at least the minimum and also inside the work area, and both cannot hold when the minimum is larger than the work area.

Take a panel of 1366 by 768 at scale 1 with a work area of 1366 by 740, and a title bar of 36 pixels. Today the minimum is 900 by 800, which is 60 pixels taller than the whole work area before the title bar is even counted. With the fitted minimum the room for the client area is 1366 by 704, so `main` gets 900 by 704 and can be made to fit together with its title bar.

A dense panel shows the scale factor at work. With a work area of 2560 by 1540 physical pixels at scale 2, the logical work area is 1280 by 770. The fixed 800 is again too tall, although the physical numbers look generous. With the same 36 pixel title bar the fitted minimum becomes 900 by 734. On a work area of 1920 by 1040 at scale 1 the room is well above 900 by 800 in both directions, so the result is exactly what it is today.

The first design question is which monitor to measure. The obvious candidate is `current_monitor()` of the window, but at setup time `main` may not have been shown yet, and the restore that follows may put it on another monitor. Even later, a minimum taken from the current monitor alone would stop a user on a large screen from shrinking the window before dragging it to a small one. I therefore take the smallest room over all connected monitors. The price is that a user with one small and one large screen can shrink the window further on the large one too, which does no harm.

Width and height are reduced independently. With a landscape and a portrait monitor the width may come from one and the height from the other, and that is intended, because the result has to fit on both. The value starts at `kMainMinSize` and only ever goes down from there, so no monitor can raise the minimum above 900 by 800.

The frame needs its own treatment, because `main` keeps the desktop's title bar. The minimum most likely applies to the client area, so a minimum as tall as the work area would still push the title bar or the bottom edge off the screen. The window interface offers both `outer_size` and `inner_size` in logical pixels, and their difference is the frame. If either cannot be read, or the difference comes out negative, I count no frame, which gives a slightly larger minimum but never a meaningless one.

That measurement is probably zero during setup, since the desktop usually adds its frame only when the window is mapped. This is one reason why a single calculation at startup is not enough. The other is that monitors come and go: someone plugs in a small projector, or changes the scale of the display, and the value from startup is out of date.

The listener that `prepare_main_window` already installs is the natural place to recalculate, since it sees each window event on the main thread. I react to `Moved` and `ScaleChanged` of `main` only. Dragging the window towards a newly connected screen produces moves, and so, in all likelihood, does the desktop relocating it when a screen goes away. I leave `Resized` out on purpose: while the user drags an edge, the inner and outer size may briefly disagree, and a wrong frame would make the minimum jump during the drag.

Moves arrive in quick succession, so `set_min_size` should not be called for each one. The listener keeps the last minimum it asked for in its own capture and does nothing when the new value equals it. I update that value before making the call, because changing the minimum may resize or move the window and bring the listener back in; the nested pass then finds the value unchanged and stops. Errors from `set_min_size` stay ignored, as they are in the setup today.

The order inside the listener matters. `on_main_window_event` still runs first, so it records the geometry that the event reports before the minimum can change anything. `hide_main_on_close` still runs last and still supplies the return value, so the answer to a close request does not change. The refit is skipped for a close request altogether, because that is neither of the two kinds it handles.

Some monitor data has to be treated with care. A scale factor that is zero or not finite goes through `usable_scale`, which counts it as 1.0. A monitor whose room is not positive in both directions is skipped, so an empty work area cannot bring the minimum down to nothing, and without any monitors the result is the plain 900 by 800. I round the room down to whole pixels, since rounding up could push the window just past the edge: a height of 1100 physical pixels at scale 1.5 gives 733.33, which becomes 733.

There is one visible effect in the other direction. When the small monitor is disconnected and `main` moves afterwards, the minimum rises again, up to 900 by 800 if the remaining screens allow it. A window that was shrunk below that will then probably be enlarged by the desktop. I accept this, because it is the size the application asks for today wherever there is room, and keeping the lower value until the next start would make the behaviour depend on which screens had once been connected.

A test should pin down the minimum for a roomy monitor, for one with a 740 pixel work area, and for a scale of 2, and check that an empty monitor list gives 900 by 800. It should also send a `Moved` event after the monitors change and see the new minimum, then send a second one and see no further call. The setup function keeps its signature and `SetupParts` stays as it is, so `app_run.cpp`, which passes that struct to `app_setup_hook`, needs no change.

@@ -4,10 +4,15 @@
  * trouble is only logged, while a bad icon, a failed quick memo window or a missing tray ends the
  * setup with an error. Listeners and the tray are handed to the application state so they outlive
  * the setup call. Callbacks hold the application by reference, so it has to outlive them.
+ * The main window's minimum size is lowered where a connected monitor has too little room for it,
+ * and is worked out again when that window moves or its scale changes.
  */
 #include "src/lib/setup/app_setup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "shell/core/global_shortcut.hpp"
 #include "shell/core/window.hpp"
@@ -15,6 +20,7 @@
 #include "src/lib/hotkeys/hotkeys.hpp"
 #include "src/lib/setup/app_icon.hpp"
 #include "src/lib/window_base/window_labels.hpp"
+#include "src/lib/windows/geometry_file.hpp"
 #include "src/lib/windows/main_geometry.hpp"
 #include "src/lib/windows/main_window.hpp"
 #include "src/lib/windows/note_windows.hpp"
@@ -22,6 +28,10 @@
 
 namespace quilvane {
 namespace {
+
+// The minimum size of `main`, in logical pixels, wherever the connected monitors have room for it.
+// A smaller monitor lowers it (fitted_main_min_size); nothing raises it.
+constexpr shell::Size kMainMinSize{900, 800};
 
 void warn(const char* what, const std::string& cause) { std::fprintf(stderr, "[warn] %s%s\n", what, cause.c_str()); }
 
@@ -58,6 +68,57 @@
     warn("quick memo global shortcut unavailable (likely taken by another app): ", r.error().text);
 }
 
+// What the desktop draws around `window`: its outer size less its inner size, in logical pixels.
+// A size that cannot be read counts as no frame, and so does a window that has none yet.
+shell::Size frame_of(const shell::Window& window) {
+  const auto outer = window.outer_size();
+  const auto inner = window.inner_size();
+  if (!outer || !inner) return {};
+  return {std::max(0.0, outer->width - inner->width), std::max(0.0, outer->height - inner->height)};
+}
+
+// The largest client area that fits into the monitor's work area together with the frame. Rounded
+// down, since a fraction more would already reach past the edge.
+shell::Size client_room(const shell::Monitor& monitor, const shell::Size& frame) {
+  // The work area is in physical pixels, the frame and the result are in logical ones.
+  const double scale = usable_scale(monitor.scale_factor);
+  return {std::floor(monitor.work_area.width / scale - frame.width),
+          std::floor(monitor.work_area.height / scale - frame.height)};
+}
+
+// kMainMinSize, lowered to what fits on each of `monitors`. All of them count, not just the one
+// that shows the window, so that it can be made small enough before it is dragged to another.
+shell::Size fitted_main_min_size(const std::vector<shell::Monitor>& monitors, const shell::Size& frame) {
+  shell::Size fitted = kMainMinSize;
+  for (const auto& monitor : monitors) {
+    const shell::Size room = client_room(monitor, frame);
+    // A monitor that reports no usable work area says nothing about the window's size.
+    if (!(room.width > 0 && room.height > 0)) continue;
+    fitted.width = std::min(fitted.width, room.width);
+    fitted.height = std::min(fitted.height, room.height);
+  }
+  return fitted;
+}
+
+// Resized is left out: during a resize the inner and outer size may disagree for a moment, which
+// would give a wrong frame.
+bool affects_main_min_size(const shell::WindowEvent& e) {
+  return e.label == kMainWindowLabel &&
+         (e.kind == shell::WindowEventKind::Moved || e.kind == shell::WindowEventKind::ScaleChanged);
+}
+
+// Works the minimum size out again for the monitors and the frame as they are now. `applied` is the
+// one asked for last; the window is left alone while that is still right.
+void refit_main_min_size(shell::AppHandle& app, shell::Size& applied) {
+  auto main = app.windows().get(kMainWindowLabel);
+  if (!main) return;
+  const shell::Size fitted = fitted_main_min_size(app.windows().monitors(), frame_of(*main));
+  if (fitted.width == applied.width && fitted.height == applied.height) return;
+  // Noted before the call, which may move the window and so lead back here.
+  applied = fitted;
+  (void)main->set_min_size(fitted);
+}
+
 // The setup's own window listeners, managed so that they last as long as the application.
 struct SetupListeners {
   // Kept as members because a subscription held in a local variable would end with the setup
@@ -71,12 +132,16 @@
   // Without a main window there is nothing to listen for, and the empty subscription is stored in
   // its place.
   if (!main) return {};
-  (void)main->set_min_size(shell::Size{900, 800});
+  const shell::Size min_size = fitted_main_min_size(app.windows().monitors(), frame_of(*main));
+  (void)main->set_min_size(min_size);
   // `main` keeps the desktop's title bar and frame here: the page draws its own window controls
   // only on other systems, so a frameless window could be neither moved nor closed.
-  restore_main_window_geometry(app, *main, 900, 800);
-  return app.windows().on_event([&app](const shell::WindowEvent& e) {
+  restore_main_window_geometry(app, *main, min_size.width, min_size.height);
+  // The listener carries the minimum size applied last, hence `mutable`.
+  return app.windows().on_event([&app, applied = min_size](const shell::WindowEvent& e) mutable {
     on_main_window_event(app, e);
+    // The frame may only be known once the window is on screen, and monitors come and go.
+    if (affects_main_min_size(e)) refit_main_min_size(app, applied);
     // Runs after the general handler, and its result becomes the listener's answer for the event.
     return hide_main_on_close(app, e);
   });
